The stopped-conversion fuzzer always starts with nothing at the partial name, so it never tries a user's second stopped run. Let the fuzzed input also choose what lies there beforehand: nothing, an earlier partial file, or a folder. An earlier partial file may give way only to a playable movie kept beside an old output, and a folder must stay. In any other ending, what lay there must be as it was, so a partial file that appears when there was no old output is a failure too. Inputs that do not ask for this should set up the same files as today.

The fuzz target empties its directory before each input, optionally writes an old output containing "old", and runs the conversion. That covers the first time a user stops a conversion over an existing file. It does not cover the second time, when the name returned by `vq::PartialName` is already taken by what the first stop left behind. `OutputFile::CommitPartial` documents this case: it replaces an earlier partial file, but refuses a folder. No input can reach either behaviour today, because the loop that calls `fs::remove` on each entry always leaves the partial name free.

The gap is in the setup, but the checks depend on it as well. The present code takes the existence of the partial file as proof that this conversion wrote it. If an early end finds something at `kept`, it goes to `CheckKept`, and if any other ending finds something at `partial`, the target aborts. Both are sound only while the name starts out empty. If I simply wrote a file there first, a successful conversion would abort although it did nothing wrong.

So the question has to change from whether the partial file exists to whether it differs from what I put there. I describe the starting state with a small enum, `AtPartial`, with the values `Nothing`, `File` and `Folder`. One helper creates that state and another, `Untouched`, tells whether it still holds. For `Nothing`, untouched means that the path does not exist, which is the meaning the present check relies on.

Two booleans would also work, but they would spread the combinations over the final checks, and "a folder but no file" would need explaining wherever it is tested. Decoding the bits once into an enum keeps the checks short. I take bit 2 of byte 1 for "something lies there" and bit 3 for "it is a folder", and bit 3 alone means nothing. Only bits 0 and 1 of that byte are read today, so the movie still starts at byte 2 and the input layout does not shift.

Existing corpus entries with bits 2 and 3 clear get the same files as before. An entry that happens to have bit 2 set now runs with something at the partial name. That is acceptable for a fuzz corpus, since those bits had no meaning until now, but a saved reproducer with bit 2 set would exercise a different setup.

The earlier partial file holds a short text and not a real movie. That is deliberate: `CheckKept` aborts when `AviFile::Open` returns null, and a line of text is not a movie. The text therefore cannot pass for a kept result, and comparing the contents shows exactly whether the file was replaced. Writing a valid movie there would need a writer in the harness and would make a stale file harder to tell from a fresh one.

For the folder I create an empty directory and require that it is still a directory and still empty. The emptiness check catches a result that is moved into the folder instead of being refused. Keeping it empty also matters for the next input, because `fs::remove` deletes an empty directory but not a full one. This case is valuable because it drives the path where the frames so far cannot be put in place, and the documentation says that the temporary file is then removed. The target's rule against leftover temporary files applies to that path as it does to the others.

After the conversion there are two places to look. Without an old output, an early end may leave a movie at `job.output`, and it goes through `CheckKept` as it does now. At the partial name, a changed state is allowed only if the conversion ended early, there was an old output, and the name did not hold a folder. If all three hold, whatever is there now must pass `CheckKept`. An earlier file that was deleted and not replaced also counts as changed, and it fails because the movie cannot be opened.

An early end that leaves the earlier file unchanged must be accepted. The conversion may have had no frame to keep, or finishing the partial movie may have failed, and the present code already tolerates a missing kept file for such endings. Demanding a replacement each time would therefore claim more than the interface promises.

As an example, take byte 0 equal to 2 and byte 1 equal to 0x05, followed by a movie with more than three frames. Under the present lines `oldOutput` is true, bit 2 is ignored, and the partial name is free when `vq::Convert` starts. Under the new lines the earlier text lies there first. If the stop keeps its frames, the contents differ, `Untouched` returns false, and the new file must play. If the same input ends in success instead, the text must still be there, whereas the present existence check would abort on it.

With byte 1 equal to 0x0D, a folder takes the place of that file. A stopped conversion then has nowhere to put its frames, so "old" must still be in the output and the empty folder must still exist. With 0x04 there is no old output, so a stopped movie belongs at `job.output` and the earlier text must survive. This last case also tightens the empty setup: today an early end without an old output is never checked for a stray partial file, and with 0x00 such a file now aborts.

`partial` has to be computed before the conversion, because the setup now needs it, so its definition moves up next to the old output. The comment at the top needs the new rule and the two new bits, since it is the only description of the input format. I also include `<string_view>` for the constant that holds the earlier text. A seed for each of 0x05, 0x0D and 0x04 in front of a small valid movie would probably get the fuzzer into these cases quickly, but the target does not depend on them.

@@ -2,10 +2,13 @@
 // an old output: the rule for jobs that end early must hold whatever the
 // input. An old output stays as it was unless the conversion succeeded; what
 // a stopped or failed conversion kept plays to its last frame and has no
-// sound beyond its pictures; no temporary file is left behind.
+// sound beyond its pictures; no temporary file is left behind. What lay at the
+// partial name before gives way only to such a kept movie, beside an old
+// output, and a folder there never does.
 //
 // Input: byte 0 the frame after which to stop, byte 1 bit 0 an old output,
-// bit 1 the sound copied; the rest is the movie.
+// bit 1 the sound copied, bit 2 an earlier partial file, bit 3 (with bit 2) a
+// folder in that file's place; the rest is the movie.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "converter/convert.h"
 #include "fuzz/fuzz_file.h"
@@ -49,6 +53,35 @@
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What lies at the partial name before the conversion starts.
+enum class AtPartial { Nothing, File, Folder };
+
+// Not a movie, so that it can never pass for what a conversion kept.
+constexpr std::string_view kEarlierPartial = "earlier partial";
+
+AtPartial AtPartialFromBits(std::uint8_t bits) {
+  if ((bits & 4) == 0) return AtPartial::Nothing;
+  return (bits & 8) != 0 ? AtPartial::Folder : AtPartial::File;
+}
+
+void PlaceAtPartial(const fs::path& partial, AtPartial what) {
+  if (what == AtPartial::File) std::ofstream(partial, std::ios::binary) << kEarlierPartial;
+  if (what == AtPartial::Folder) fs::create_directory(partial);
+}
+
+// Whether the partial name still holds what PlaceAtPartial put there.
+bool Untouched(const fs::path& partial, AtPartial before) {
+  switch (before) {
+    case AtPartial::Nothing:
+      return !fs::exists(partial);
+    case AtPartial::File:
+      return fs::is_regular_file(partial) && Contents(partial) == kEarlierPartial;
+    case AtPartial::Folder:
+      return fs::is_directory(partial) && fs::is_empty(partial);
+  }
+  return false;
 }
 
 // The kept movie plays to its end and its sound is no longer than its pictures.
@@ -89,6 +122,7 @@
   }();
   const int stopAfter = data[0];
   const bool oldOutput = (data[1] & 1) != 0;
+  const AtPartial before = AtPartialFromBits(data[1]);
   vq::ConvertJob job;
   job.input = vq::fuzz::AsFile(data + 2, size - 2);
   job.output = dir / "out.avi";
@@ -97,19 +131,25 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove(entry.path(), ec);
   if (oldOutput) std::ofstream(job.output) << "old";
+  const fs::path partial = vq::PartialName(job.output);
+  PlaceAtPartial(partial, before);
 
   vq::ConvertShared shared;
   StopAt view(shared, stopAfter);
   const vq::ConvertResult result = vq::Convert(job, shared, view);
 
-  const fs::path partial = vq::PartialName(job.output);
   if (result != vq::ConvertResult::Success && oldOutput && Contents(job.output) != "old") std::abort();
-  const fs::path kept = oldOutput ? partial : job.output;
   const bool endedEarly = result == vq::ConvertResult::Stopped || result == vq::ConvertResult::InputEnded ||
                           result == vq::ConvertResult::WriteFailed;
-  if (endedEarly && fs::exists(kept)) CheckKept(kept);
-  // Only an early end writes beside an old output; nothing else may appear.
-  if (!endedEarly && fs::exists(partial)) std::abort();
+  // Without an old output the frames so far go to the output itself.
+  if (endedEarly && !oldOutput && fs::exists(job.output)) CheckKept(job.output);
+  // Beside an old output they go to the partial name, over an earlier partial
+  // file but never over a folder. When nothing was kept, and in every other
+  // ending, what lay there stays as it was.
+  if (!Untouched(partial, before)) {
+    if (!endedEarly || !oldOutput || before == AtPartial::Folder) std::abort();
+    CheckKept(partial);
+  }
   if (result == vq::ConvertResult::Success) CheckKept(job.output);
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.path().extension() == ".tmp") std::abort();
